The kill walk trusts whatever list of changes it reads back from the forked run. If the recording lost its end exactly between two changes, the rest reads as a complete, shorter list, and the test can pass without trying the kills after the lost changes. A recording that is not whole, wherever it was cut or if bytes follow its last change, should stop the test at once with a message saying so. A whole recording must still read back exactly, including one with no changes, and the file should have a test for this.

The forked run hands its changes to the test through a file. EncodeChanges writes six length-prefixed fields for each change, and DecodeChanges reads them back in a loop that runs while at < in.size(). Nothing in the file says how many changes there should be, so the decoder takes the end of the bytes as the end of the list.

That is right only if the file is whole. A cut inside a change is noticed, because one of the GetText calls fails and ADD_FAILURE reports that the recorded changes are cut short. A cut exactly between two changes leaves at equal to in.size(), so the loop ends normally. The only later check on the list is ASSERT_GT(changes.size(), 20u), which a shortened list can easily pass. Suppose a run made 40 changes and the file kept the first 25: the decoder returns 25 without complaint and 25 is greater than 20. The test then probably tries fewer kill points than its name promises and still passes.

Such a cut can happen. The file is written with WriteWholeFile, which returns void, so a short write on a full temporary disk probably leaves no trace in the exit status that the test checks. A raised minimum would not solve this, because the number of changes depends on the program, and a fixed exact number would break whenever a run gains or loses a write. The writer knows the true number, so the recording itself should carry it.

I therefore put the number of changes in front, as one more field written by PutText. DecodeChanges reads it first and then loops until it has that many changes. With three changes encoded and the bytes cut after the second, the present loop returns two changes and no failure. With the count in front, the decoder expects 3, finds no bytes for the kind of the third change, and refuses the recording. Afterwards it also requires at == in.size(), so bytes beyond the last counted change are refused too instead of being ignored. This format lives only between EncodeChanges and DecodeChanges in one test run, so no saved data depends on it.

I also want DecodeChanges to return a bool and fill a vector given by pointer, the way GetText already reports its result. At present it records a nonfatal failure and returns the changes read so far, so the test carries on with a partial list after the problem is known. With a bool, the test can use ASSERT_TRUE and stop right there. It also makes the refusal easy to test, because a failed decode no longer marks the current test as failed by itself. The vector is cleared first, so that a second call with the same vector does not add to the earlier contents.

The edge cases are mostly at the front. An empty file, which is what an unwritten recording would probably read as, has no count and is refused. A cut inside the count is refused by GetText, because the length prefix promises more bytes than there are. A run that made no changes encodes as a count of 0 and decodes to an empty list, which is a valid recording. The kill test still rejects that list through its minimum of more than 20.

The new test builds three changes: a write whose offset is above 32 bits and whose bytes include a NUL, a truncate, and a rename with a target. Encoding the decoded list again must give the same bytes, which covers every field at once, and I check the bytes and offset of the write directly as well. Then it cuts the encoded text to every shorter length and expects a refusal each time. That loop includes the two cuts between changes that pass today, without the test having to compute where they fall. One extra byte at the end and the recording without changes complete it.

The comment above PutText describes the layout as fields only, so it has to mention the count. The minimum check in the kill test stays as it is, since it answers a different question: whether the run did enough work to be worth walking.

@@ -45,7 +45,7 @@
 using testing_support::ReplayChanges;
 
 // The changes of a run, written by the forked run and read back by the
-// test: each field length-prefixed.
+// test: how many there are, then the fields of each, all length-prefixed.
 void PutText(std::string* out, const std::string& text) {
   uint8_t n[4];
   PutU32(n, static_cast<uint32_t>(text.size()));
@@ -65,6 +65,7 @@
 
 std::string EncodeChanges(const std::vector<RecordedChange>& changes) {
   std::string out;
+  PutText(&out, std::to_string(changes.size()));
   for (const RecordedChange& c : changes) {
     PutText(&out, std::to_string(static_cast<int>(c.kind)));
     PutText(&out, c.path);
@@ -76,24 +77,27 @@
   return out;
 }
 
-std::vector<RecordedChange> DecodeChanges(const std::string& in) {
-  std::vector<RecordedChange> changes;
+// False when the recording is not whole: cut short, be it between two
+// changes, or with bytes after the last one.
+bool DecodeChanges(const std::string& in, std::vector<RecordedChange>* changes) {
+  changes->clear();
   size_t at = 0;
-  std::string kind, offset, length;
-  while (at < in.size()) {
+  std::string count, kind, offset, length;
+  if (!GetText(in, &at, &count)) return false;
+  const size_t expected = std::stoul(count);
+  while (changes->size() < expected) {
     RecordedChange c;
     if (!GetText(in, &at, &kind) || !GetText(in, &at, &c.path) || !GetText(in, &at, &c.target) ||
         !GetText(in, &at, &offset) || !GetText(in, &at, &c.bytes) ||
         !GetText(in, &at, &length)) {
-      ADD_FAILURE() << "the recorded changes are cut short";
-      return changes;
+      return false;
     }
     c.kind = static_cast<RecordedChange::Kind>(std::stoi(kind));
     c.offset = std::stoll(offset);
     c.length = std::stoll(length);
-    changes.push_back(std::move(c));
-  }
-  return changes;
+    changes->push_back(std::move(c));
+  }
+  return at == in.size();
 }
 
 // A network update from #8 @30, sent with method 1: the test decoder
@@ -265,6 +269,37 @@
   return status;
 }
 
+// A recording that lost its end must be refused wherever it was cut, or the
+// kills after the lost changes would go untried without a word.
+TEST(KillEveryChangeE2eTest, RecordingIsReadBackWholeOrRefused) {
+  RecordedChange written;
+  written.kind = RecordedChange::kWrite;
+  written.path = "/board/LOCAL.NET";
+  written.offset = 5000000000;
+  written.bytes = std::string("\xFF\0\n1", 4);
+  RecordedChange cut;
+  cut.kind = RecordedChange::kTruncate;
+  cut.path = "/board/LOCAL.NET";
+  cut.length = 300;
+  RecordedChange renamed;
+  renamed.kind = RecordedChange::kRename;
+  renamed.path = "/board/NEW";
+  renamed.target = "/board/OLD";
+  const std::string whole = EncodeChanges({written, cut, renamed});
+  std::vector<RecordedChange> back;
+  ASSERT_TRUE(DecodeChanges(whole, &back));
+  ASSERT_EQ(back.size(), 3u);
+  EXPECT_EQ(back[0].bytes, written.bytes);
+  EXPECT_EQ(back[0].offset, written.offset);
+  EXPECT_EQ(EncodeChanges(back), whole);
+  for (size_t n = 0; n < whole.size(); ++n) {
+    EXPECT_FALSE(DecodeChanges(whole.substr(0, n), &back)) << "cut to " << n << " bytes";
+  }
+  EXPECT_FALSE(DecodeChanges(whole + '\0', &back)) << "a byte too many";
+  EXPECT_TRUE(DecodeChanges(EncodeChanges({}), &back));
+  EXPECT_TRUE(back.empty());
+}
+
 TEST(KillEveryChangeE2eTest, KillAfterAnyChangeGivesTheCleanRunsAnswersListsAndNotices) {
   Installation inst;
   MakeBoard(inst);
@@ -274,7 +309,9 @@
       inst, record_path, [] { return std::make_unique<RecordingDoor>(&SystemDoor()); },
       [](OsDoor* door) { return EncodeChanges(static_cast<RecordingDoor*>(door)->changes()); });
   ASSERT_EQ(status, 0);
-  const std::vector<RecordedChange> changes = DecodeChanges(ReadWholeFile(record_path));
+  std::vector<RecordedChange> changes;
+  ASSERT_TRUE(DecodeChanges(ReadWholeFile(record_path), &changes))
+      << "the recorded changes are not whole";
   ASSERT_GT(changes.size(), 20u);
   ASSERT_FALSE(PathExists(LocalNetPath(inst)));
   const Effects clean = CountEffects(inst);
